The equaliser band can only be dialled in by entering frequency and Q as plain parameter texts. Someone who wants a band on a ringing note, or a peak one octave wide, has to work out the hertz or the Q first. Typing a note name such as A4, C#3 or Bb2 for Freq should set that note's frequency, with A4 at 440 Hz. On the peak filter, typing a width such as "1.5 oct" for Q should set the matching Q. Any other typed text should be read as it is today, and values should still be displayed as they are now.

The constructor builds Freq as a plain FreqParam with a range of 20 to 20000 and, for kindPeak, Q as a plain ADspParam. Neither object knows that it belongs to an equaliser band, so typed text gets whatever reading the general parameter classes give it. Nothing in this construction offers a note name or a bandwidth as an entry.

That is awkward because those are the units in which a band is often chosen. A resonance is heard as a pitch, and a peak is commonly described by how many octaves it spans. To put the centre on C#3 today, the user has to know that it is about 138.59 Hz. For a peak two octaves wide, the user has to know that Q is about 0.667.

The parameter classes already have the right seam. ADspParam declares textToValue as virtual, and several parameter kinds override it for their own units, RatioParam and PercentParam among them. FreqParam overrides only valueToText. I can therefore derive two small parameter classes and let them recognise the extra forms, without touching the audio code. setValueText probably goes through textToValue, since those kinds override only the latter, but that should be checked.

I considered extending FreqParam and ADspParam themselves. That would give note names to every frequency parameter in the program and octaves to parameters that have nothing to do with bandwidth. The relation between octaves and Q belongs to this filter's peak formula, so it makes sense to keep both classes local to the filter, in its unnamed namespace. The members freq and q keep their present pointer types, because NoteFreqParam derives from FreqParam and OctaveQParam from ADspParam.

I also decided against an additional width parameter next to Q. It would lengthen the module's parameter list, which presets and host assignments may rely on, and the two controls would have to be kept in step. With a text form there is still one stored value. Both derived classes inherit their base's constructors, so the names, ranges, defaults and the smoothed flag are passed exactly as now, and setMin and setMax still narrow Q to 0.1 to 10.

For notes, readNote takes a letter from a to g, an optional # or b, and one or two octave digits, and nothing may follow them. The first character is always the letter, so "b3" is the note B in octave 3 and "bb3" is B flat. A flat on C simply goes down a semitone: Cb4 comes to 47 semitones above C0, which is also what B3 gives. I count octaves from C and put A4 at 440 Hz. If another part of the program names notes with a different octave number, the two should agree, so that still has to be checked.

As an example, "A4" compacts to "a4", which gives 4 * 12 + 9 = 57 semitones. That equals concertASemitones, so the exponent is 0 and the result is exactly 440. Under the present construction the same text goes straight to the general reading, which probably finds no leading number in it. With the new class the note is recognised first.

For widths, I want the distance between the two frequencies where the peak has half its gain in decibels. The coefficients multiply alpha by a in the numerator and divide it by a in the denominator. In the analogue prototype, this makes that distance depend on Q alone and not on the gain. With r = 2^(N/2) for a width of N octaves, the relation is Q = 1 / (r - 1/r).

For "1 oct", r is about 1.4142 and 1/r about 0.7071, so Q is about 1.414. For "1.5 oct", r is about 1.6818 and 1/r about 0.5946, so Q is about 0.920. Today both texts reach the plain ADspParam, which probably reads the leading number and makes the Q 1 or 1.5. The second case is the more misleading one, because the user asks for a wider peak and would get a narrower one.

There is also a digital version of this relation that corrects for the narrowing of bands near Nyquist, but it needs the centre frequency. Only Q is stored, so a correction made at entry would be wrong as soon as Freq moves. I prefer the analogue relation, which always gives the same Q for the same text. A peak close to Nyquist will therefore come out somewhat narrower than the typed width.

A width of 0 would divide by zero, and a huge width would underflow to a useless Q. I limit the octaves to 0.01 to 20 before converting. At 0.01 octaves Q is about 144, above even the constructed maximum of 50. At 20 octaves it is below 0.001, under the minimum of 0.1. The limit never affects a width that Q can represent, and setValue is documented to clamp to the range, so an extreme entry ends at the nearer end. In the same way C0, about 16.35 Hz, ends at Freq's minimum of 20.

I read the digits by hand instead of calling strtod, whose decimal separator depends on the process locale. A plug-in has no control over that locale. readOctaves accepts either a point or a comma, then requires oct, octave or octaves as the whole unit. Blanks and letter case are dropped by compactText beforehand, so "1,5 Oct" and "1.5oct" mean the same.

Any text that does not match in full goes unchanged to the base class's textToValue. The original string is passed on, not the compacted one, so plain numbers and unit suffixes get the same reading as before. Neither class overrides valueToText, so after typing A4 the control shows a frequency in hertz, and after typing a width it shows a Q. That also leaves alone any text that a preset or host may already hold.

Tests should pin A4 at 440, the pair Cb4 and B3 at the same frequency, and C#3 near 138.59. For the peak's Q, they should check that "1 oct" gives about 1.414, that "1,5 oct" and "1.5 octaves" agree, and that "0 oct" ends at the maximum of 10. They should also compare texts such as "1000", "A" and "1.5" with what a plain FreqParam or ADspParam returns. The audio code itself needs no new case, because the filter still receives ordinary values in hertz and Q.

@@ -4,7 +4,8 @@
  * coefficients only when one of them differs from its last value. The kind, fixed at construction,
  * chooses the peak or the shared shelf formulas and decides whether a Q parameter exists. The
  * constructor ticks and resets before joining the parameter clock, so coefficients and state are
- * ready for the first block.
+ * ready for the first block. Typed entries may also be musical: Freq takes a note name ("A4",
+ * "C#3") and Q a width in octaves ("1.5 oct"); both are stored and shown as hertz and Q.
  */
 #include "modules/signal/EqFilter.h"
 
@@ -13,7 +14,9 @@
 #include "engine/model/ParamKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace velta
 {
@@ -23,6 +26,99 @@
     constexpr int smoothed = 1;             // parameter flag: joins the root clock's smoothing
     constexpr double twoPi = 6.283185307179586;
     constexpr float denormalGuard = 1.0e-20f;
+    constexpr double concertA = 440.0;      // the note A4 in Hz
+    constexpr int concertASemitones = 57;   // A4 counted in semitones from C0
+
+    // Typed widths are kept between these before they become a Q: the first gives a Q above
+    // the parameter's range, the second one below it, and neither divides by zero.
+    constexpr double minOctaves = 0.01;
+    constexpr double maxOctaves = 20.0;
+
+    // The text without blanks and in lower case, so "A# 4" and "a#4" read the same.
+    std::string compactText (const std::string& text)
+    {
+        std::string compact;
+        for (const char ch : text)
+        {
+            const auto code = static_cast<unsigned char> (ch);
+            if (! std::isspace (code))
+                compact += static_cast<char> (std::tolower (code));
+        }
+        return compact;
+    }
+
+    bool isDigit (char ch) noexcept
+    {
+        return ch >= '0' && ch <= '9';
+    }
+
+    // Reads a compact note name (letter, optional # or b, octave of one or two digits) as
+    // semitones from C0. False when the whole text is not such a name.
+    bool readNote (const std::string& compact, int& semitones)
+    {
+        // Semitones above C for the letters a to g.
+        static constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        if (compact.empty() || compact[0] < 'a' || compact[0] > 'g')
+            return false;
+
+        int note = letterSemitones[compact[0] - 'a'];
+        size_t pos = 1;
+        if (pos < compact.size() && (compact[pos] == '#' || compact[pos] == 'b'))
+        {
+            note += compact[pos] == '#' ? 1 : -1;
+            ++pos;
+        }
+
+        const size_t numDigits = compact.size() - pos;
+        if (numDigits < 1 || numDigits > 2)
+            return false;
+
+        int octave = 0;
+        for (; pos < compact.size(); ++pos)
+        {
+            if (! isDigit (compact[pos]))
+                return false;
+            octave = octave * 10 + (compact[pos] - '0');
+        }
+
+        semitones = octave * 12 + note;
+        return true;
+    }
+
+    // Reads a compact width such as "1.5oct". The digits are read here, with a point or a
+    // comma, because strtod depends on the process locale. False when the unit is missing.
+    bool readOctaves (const std::string& compact, double& octaves)
+    {
+        double digits = 0.0;
+        double divisor = 1.0;
+        bool hasDigit = false;
+        bool hasPoint = false;
+        size_t pos = 0;
+
+        for (; pos < compact.size(); ++pos)
+        {
+            const char ch = compact[pos];
+            if (isDigit (ch))
+            {
+                digits = digits * 10.0 + static_cast<double> (ch - '0');
+                if (hasPoint)
+                    divisor *= 10.0;
+                hasDigit = true;
+            }
+            else if (! hasPoint && (ch == '.' || ch == ','))
+                hasPoint = true;
+            else
+                break;
+        }
+
+        const std::string unit = compact.substr (pos);
+        if (! hasDigit || (unit != "oct" && unit != "octave" && unit != "octaves"))
+            return false;
+
+        octaves = digits / divisor;
+        return true;
+    }
 
     const char* moduleHelpId (int kind)
     {
@@ -34,6 +130,41 @@
         }
     }
 
+    // A frequency that can also be typed as a note name; other texts read as in FreqParam.
+    class NoteFreqParam final : public FreqParam
+    {
+    public:
+        using FreqParam::FreqParam;
+
+        float textToValue (const std::string& text) const override
+        {
+            int semitones = 0;
+            if (! readNote (compactText (text), semitones))
+                return FreqParam::textToValue (text);
+
+            const double octaves = static_cast<double> (semitones - concertASemitones) / 12.0;
+            return static_cast<float> (concertA * std::exp2 (octaves));
+        }
+    };
+
+    // A Q that can also be typed as a width in octaves; other texts read as in ADspParam.
+    class OctaveQParam final : public ADspParam
+    {
+    public:
+        using ADspParam::ADspParam;
+
+        float textToValue (const std::string& text) const override
+        {
+            double octaves = 0.0;
+            if (! readOctaves (compactText (text), octaves))
+                return ADspParam::textToValue (text);
+
+            // From the centre to either edge is half the width.
+            const double edge = std::exp2 (0.5 * std::min (maxOctaves, std::max (minOctaves, octaves)));
+            return static_cast<float> (1.0 / (edge - 1.0 / edge));
+        }
+    };
+
     // The rows give the stereo flag and the kind.
     ADspModule* createEqFilter (const ModuleTypeInfo& info, CompoundModule* parent, unsigned sampleRate)
     {
@@ -49,13 +180,13 @@
 {
     addPins();
 
-    freq = new FreqParam (this, "Freq", 20.0f, 20000.0f, 1000.0f, 0, smoothed);
+    freq = new NoteFreqParam (this, "Freq", 20.0f, 20000.0f, 1000.0f, 0, smoothed);
     addParam (freq);
     gain = new VolParam (this, "Gain", -24.0f, 24.0f, 0.0f, 0, smoothed);
     addParam (gain);
     if (kind == kindPeak)
     {
-        q = new ADspParam (this, "Q", 0.1f, 50.0f, 1.0f, 0, smoothed);
+        q = new OctaveQParam (this, "Q", 0.1f, 50.0f, 1.0f, 0, smoothed);
         addParam (q);
         q->setMin (0.1f);
         q->setMax (10.0f);
@@ -127,6 +258,8 @@
     Coefficients k;
     if (kind == kindPeak)
     {
+        // With alpha scaled by a above and by 1 / a below, Q alone sets the width between the
+        // points of half the gain in dB. OctaveQParam's conversion relies on this.
         const float alpha = s / (2.0f * lastQ);
         const float a0 = 1.0f + alpha / a;
         k.b0 = (1.0f + alpha * a) / a0;
